A method signature of an interface can be built today even when its types mention a type parameter that neither the receiver nor the method declares. Construction succeeds, and the mistake can only surface later, when something tries to replace that parameter. Please make construction of a method signature fail with an ArgumentError in that case, at any nesting depth, in the parameter types, the return type, and the upper bounds and default types of the method's own type parameters. Signatures that mention declared parameters must still be accepted, and the existing failures must still come first.

MethodSignature::validate checks how type parameters are declared, but not how they are used. It passes the method's own typeParameters to requireTypeParameters with fixed as the first index, then checks that the elements of parameterTypes are present and that returnType is present. After that it is done. Nothing looks inside those types, so a CoreType::Parameter with any index goes through as long as the pointer to it is not null.

That matters because the index of a CoreType::Parameter refers to the enclosing declaration. For a method signature, that declaration consists of the parameters fixed by the receiver followed by the method's own, which are numbered directly after them. An index past the end therefore has no meaning. CoreType::substitute fails with "type parameter substitution" when it gets no answer for an index, so a bad signature probably shows up there, far from the code that built it. The record's constructor is the better place to report it, since both counts are known at that point.

Take a receiver applied to parameters 0 and 1, for which receiverParameterCount gives 2, and one own type parameter with index 2. With Parameter 3 as its return type, this signature is accepted by the present lines: the numbering is dense from 2 and returnType is not null. With the new lines scopeSize is 2 + 1 = 3, the test 3 < 3 is false, and an ArgumentError is thrown. If the return type is Parameter 2 instead, 2 < 3 holds and the signature is accepted both before and after.

Looking only at the outermost type would miss most realistic mistakes, because a stray parameter is just as likely to sit inside a type argument. With no receiver arguments and no own type parameters, scopeSize is 0. A parameter type that is a function returning a user type applied to Parameter 0 must then be rejected, although its outermost type is a Function. So isWithinScope recurses through the arguments of Declared, the return and parameter types of Function, and the target of Reference. Special has no components and always passes. The recursion goes as deep as the type is nested, which seems acceptable for a structural check.

I considered calling substitute with a callback that returns nothing for undeclared indices and relying on its failure. That would rebuild Declared, Function and Reference types only to throw them away, and the error would talk about substitution rather than about the signature. A read-only walk with a switch over the kind is more direct. I also don't want to put the check into requireTypeParameters: it sees neither the parameter types nor the return type, and callable_abi.cpp calls it too, so a stricter version would change what callables accept. Whether callables need a similar check is a separate question that still has to be looked at.

The bounds and defaults of the method's own type parameters belong to the same scope, so I check them as well. A bound may mention a parameter declared later in the same list, because the comparison uses the complete scopeSize and not the position of the parameter that carries the bound. I don't want to introduce an ordering rule for defaults here, since that would be a language decision and not a question of whether the index exists. Both are optional, so an absent one is passed on as a null pointer, and isWithinScope treats that as a type that mentions nothing.

Order is important for compatibility. The scope check runs after the existing ones, so a null element in parameterTypes or a missing returnType still gives its missing-value error, and a gap in the numbering still gives the error from requireTypeParameters. The only signatures with a new outcome are those that pass every current check and mention an undeclared index. They now throw, which also affects any code that rebuilds such signatures from stored data. I consider that right, because nothing sensible can be done with them, but fixtures that use arbitrary indices should be checked.

The throw goes into a small helper, requireWithinScope, so that the four kinds of position share one message. isWithinScope also tests index >= 0, which costs nothing and makes the condition exactly the range of declared indices. The walk uses std::all_of, so the file needs the algorithm header, and the opening comment should list this check next to the others.

Tests should pin down both sides of the limit: with scopeSize 3, index 2 is accepted and index 3 throws. They should also place an undeclared parameter inside a type argument, a function type and a reference, and in an upper bound and a default type. A bound that mentions a later declared parameter should be accepted. Finally, a signature with an undeclared parameter type and a null returnType should still report the missing returnType.

@@ -1,14 +1,56 @@
 /*
  * Holds the structural checks behind definition records: dense numbering, the shape of a method's
- * receiver, and which argument prefixes a constructor accepts. Failed checks throw ArgumentError,
+ * receiver, which type parameters a method signature may mention, and which argument prefixes a
+ * constructor accepts. Failed checks throw ArgumentError,
  * while acceptsProvidedPrefix answers with a bool. MethodSignature::validate combines them,
  * passing the count from receiverParameterCount to requireTypeParameters as its first index.
  */
 #include "core/definition.hpp"
 
+#include <algorithm>
+
 #include "base/failure.hpp"
 
 namespace vesk::core {
+
+namespace {
+
+// Whether each type parameter mentioned in `type`, at any depth, has an index from 0 to
+// scopeSize - 1. An absent type mentions none.
+bool isWithinScope(const CoreTypePtr& type, std::int32_t scopeSize) {
+    if (!type) {
+        return true;
+    }
+    const auto nested = [scopeSize](const CoreTypePtr& part) { return isWithinScope(part, scopeSize); };
+    switch (type->kind()) {
+        case CoreType::Kind::Declared: {
+            const auto& arguments = type->as<CoreType::Declared>().arguments();
+            return std::all_of(arguments.begin(), arguments.end(), nested);
+        }
+        case CoreType::Kind::Function: {
+            const auto& function = type->as<CoreType::Function>();
+            return nested(function.returnType()) &&
+                   std::all_of(function.parameterTypes().begin(), function.parameterTypes().end(), nested);
+        }
+        case CoreType::Kind::Parameter: {
+            const std::int32_t index = type->as<CoreType::Parameter>().index();
+            return index >= 0 && index < scopeSize;
+        }
+        case CoreType::Kind::Reference:
+            return nested(type->as<CoreType::Reference>().target());
+        case CoreType::Kind::Special:
+            break;
+    }
+    return true;
+}
+
+void requireWithinScope(const CoreTypePtr& type, std::int32_t scopeSize) {
+    if (!isWithinScope(type, scopeSize)) {
+        throw base::ArgumentError(std::string("method signature must mention only declared type parameters"));
+    }
+}
+
+}  // namespace
 
 void CoreEnumVariant::validate(const Fields& fields) {
     for (std::size_t i = 0; i < fields.fields.size(); ++i) {
@@ -70,6 +112,17 @@
     static_cast<void>(requireTypeParameters(fields.typeParameters, fixed));
     check::Elements::apply(fields.parameterTypes, "parameterTypes");
     check::Required::apply(fields.returnType, "returnType");
+    // The scope is the receiver's parameters followed by the method's own. A bound or default may
+    // mention any of them, including one declared later.
+    const std::int32_t scopeSize = fixed + static_cast<std::int32_t>(fields.typeParameters.size());
+    for (const CoreTypeParameter& typeParameter : fields.typeParameters) {
+        requireWithinScope(typeParameter.upperBound().value_or(nullptr), scopeSize);
+        requireWithinScope(typeParameter.defaultType().value_or(nullptr), scopeSize);
+    }
+    for (const CoreTypePtr& parameterType : fields.parameterTypes) {
+        requireWithinScope(parameterType, scopeSize);
+    }
+    requireWithinScope(fields.returnType, scopeSize);
 }
 
 }  // namespace vesk::core
